The editor tests for slider steps and type selection miss two kinds of mistake. A slider step is only checked inside the edited section, so a stray write elsewhere in that effect's block goes unnoticed. Neither test looks at the other effect at all, and type selection by keyboard is only tried on the first one. Both tests should fail if a user change alters any other byte of the edited effect's block, or any byte of the other effect's block. Every reverb and modulation type should be chosen by keyboard on both effects.

The two tests that act most like a user are userStep, which works the sliders, and typeByKeyboard, which picks types with the arrow keys. Both compare the model after the action with a copy taken before it, and that is the right idea. The weakness is in how much they copy and for which effect.

In userStep the copy named before holds only the bytes of the section that r.section names, with the length given by fxSectionSize. Inside checkStored, want is that copy with the one byte r.byte replaced, and the comparison again reads only that section. A slider that also wrote into a neighbouring section, or into the type bytes of the same block, would therefore pass each of these checks.

In typeByKeyboard the comparison already spans the whole block of 47 bytes, but the effect is fixed at 0 throughout. The block is filled with middleBlock(0), the page is opened with open(0, selector), and the message is expected to carry chIndex 0. An editor that always put 0 into the type message, or always stored the type into the first effect, would satisfy every one of these lines.

Neither comparison looks at the other effect. The editor is one widget that is bound to one of two records, so confusing the two records is a mistake that suits its design only too well. A write that went to both records would leave the edited one correct, and the present checks read nothing else.

I want the other effect to hold a value that no legitimate action can produce. If it kept whatever the defaults give, a stray write could happen to match the byte already there and stay hidden. A flood with 200 avoids that, because the sliders stop at 127 at the latest and the type codes are far smaller. The default sets are shown on those same sliders and compared with their values, so they cannot reach 200 either. Any stray byte from these sources then differs from the copy.

A slider example shows the difference. Suppose the last drag in userStep leaves a slider at 127 and the editor stores this value in both effects. Under the present lines the section of fx holds 127 at r.byte, want holds the same, and the check passes. Under the new lines the block of 1 - fx holds 127 in a place where its copy holds 200, so the comparison with other fails and reports the step name in what.

A type example does the same for the keyboard test. For selector 3 and type 5, the test starts on type 4 and presses the down key, so byte 4 of the edited block must become 5, which is what want expects through 1 + selector. Today this happens on effect 0 only. With the new rows it happens on effect 1 as well, the message must carry chIndex 1 there, and the block of effect 0 must still be 200 in every byte.

The type rows have to name the effect, and there are two ways to get there. Deriving it from the parity of the type would keep the number of rows, but odd types would then no longer be tried on the first effect, which gives up checks that exist now. I prefer the full combination of effect, selector and type. With 12 reverb types and 8 modulation types this makes 40 rows instead of 20, each of them a single key press.

The helper addTypeRows declares its own two columns and fills exactly those two in each row, so it has no room for a third value. Changing it would reach beyond this test and could disturb other tests that rely on it. I therefore declare the columns in typeByKeyboard_data itself and take the limits from ReverbTypeCount and ModeFxTypeCount, so a longer type list is still picked up. The row names gain the effect number, which makes a failure on one effect easy to tell from the same type on the other.

Once userStep compares the whole block, it needs the position of a section within it. The keyboard test already works this out from two pointers, and the reason it gives, that the comparison should follow the real layout, holds for both tests. I move that calculation into a small shared function and do the same for the copy of a whole block, using sizeof(FxParamData) in place of the literal 47. The local name other in typeByKeyboard currently means the edited effect's own block, which would be misleading next to a second effect. It becomes before, as in userStep, and other then means the effect that is not open.

The moment of the flood matters a little. I do it after the page has been opened and right beside the copy of the edited block, so both copies describe the state just before the user acts. The flood writes to the model only and touches no widget. It also cannot add a message, since the editor is the only sender the spy listens to and a plain memory write does not go through it. The count of one message per change therefore keeps its meaning.

All existing checks stay, including the separate ones for the type byte, the defaults and the switch value 127, because they give a clearer failure than a comparison of 47 bytes. The wider comparison in userStep includes the old one, as the section is part of the block. I expect all rows to pass with the editor as it is, since a slider should store its own byte and a type should store its code and defaults, both through the bound record. What the tests newly pin down is that the editor writes nothing beyond that.

@@ -65,6 +65,27 @@
 QByteArray bytesOf(const quint8 *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// The whole block of one effect, again as a deep copy.
+QByteArray blockOf(int fx)
+{
+    return bytesOf(reinterpret_cast<const quint8 *>(&fxOf(fx)), int(sizeof(FxParamData)));
+}
+
+// The section's place in the block is taken from the pointers rather than written as a number, so
+// comparisons of whole blocks follow the real layout.
+int sectionOffset(int section)
+{
+    return int(fxSectionBytes(fxOf(0), section) - reinterpret_cast<quint8 *>(&fxOf(0)));
+}
+
+// Floods the effect that is not under test and returns its block. No slider position, type code or
+// type default reaches 200, so a stray write of any of them differs from the returned copy.
+QByteArray floodOther(int fx)
+{
+    memset(&fxOf(1 - fx), 200, sizeof(FxParamData));
+    return blockOf(1 - fx);
 }
 
 } // namespace
@@ -209,10 +230,10 @@
     // between the steps below, so each check covers the running totals.
     QSignalSpy sent(editor, &ChannelEditor::sigDataChange);
     QSignalSpy changed(s, &QSlider::valueChanged);
-    // The section as it was before any user action. Each later check compares with this one copy,
-    // so a neighbouring byte damaged in an early step still shows up at the end.
-    const QByteArray before =
-        bytesOf(fxSectionBytes(fxOf(fx), r.section), fxSectionSize(r.section));
+    // Both effects as they were before any user action. Each later check compares with these
+    // copies, so a byte damaged in an early step still shows up at the end.
+    const QByteArray before = blockOf(fx);
+    const QByteArray other = floodOther(fx);
     // The check macros return from the lambda only. After a failed check the test function carries
     // on with its next step, while the failure itself stays recorded.
     auto checkStored = [&](const char *what) {
@@ -229,11 +250,11 @@
             QCOMPARE(int(m.chIndex), fx);
             QCOMPARE(m.value, r.section);
         }
-        // Only this byte changed in the section.
+        // Only this byte changed in the whole block, and none in the other effect.
         QByteArray want = before;
-        want[r.byte] = char(v);
-        QVERIFY2(bytesOf(fxSectionBytes(fxOf(fx), r.section), fxSectionSize(r.section)) == want,
-                 what);
+        want[sectionOffset(r.section) + r.byte] = char(v);
+        QVERIFY2(blockOf(fx) == want, what);
+        QVERIFY2(blockOf(1 - fx) == other, what);
     };
 
     // A click on the groove beside the handle must produce a single jump, hence exactly one
@@ -336,28 +357,42 @@
 
 void TstEffParam::typeByKeyboard_data()
 {
-    addTypeRows();
+    // The columns are declared here and not by addTypeRows, whose rows name no effect.
+    QTest::addColumn<int>("fx");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("type");
+    for (int fx = 0; fx < 2; ++fx) {
+        for (int selector : {FxReverbSelector, FxModSelector}) {
+            const bool reverb = selector == FxReverbSelector;
+            const QString name(reverb ? "effect %1 reverb %2" : "effect %1 modulation %2");
+            const int count = reverb ? ReverbTypeCount : ModeFxTypeCount;
+            for (int t = 0; t < count; ++t)
+                QTest::newRow(qPrintable(name.arg(fx + 1).arg(t))) << fx << selector << t;
+        }
+    }
 }
 
 // Each type chosen with the arrow keys: its defaults in the model and the sliders, its
 // enabling, and one type message only.
 void TstEffParam::typeByKeyboard()
 {
+    QFETCH(int, fx);
     QFETCH(int, selector);
     QFETCH(int, type);
-    middleBlock(0);
+    middleBlock(fx);
     // Starts on the neighbouring type so that one arrow key lands on the wanted one: type 5 starts
     // at 4 and goes down, type 0 has nothing above it and is reached from 1 by going up. Starting
     // on the type itself would give no change and no message.
-    fxOf(0).Mode[selector] = quint8(type == 0 ? 1 : type - 1);
+    fxOf(fx).Mode[selector] = quint8(type == 0 ? 1 : type - 1);
     // The selector is the index into Mode and also the page number: 3 is the reverb page, 4 the
     // modulation page. Adding 3 gives the section, 6 or 7.
-    open(0, selector);
+    open(fx, selector);
     auto *combo = child<QComboBox>(selector == 3 ? "comboBox_Reverb" : "comboBox_Mode");
     const int section = selector + 3;
     // Copied after open and before the key press, so any difference found later comes from the
     // type change.
-    const QByteArray other = QByteArray(reinterpret_cast<const char *>(&fxOf(0)), 47);
+    const QByteArray before = blockOf(fx);
+    const QByteArray other = floodOther(fx);
 
     QSignalSpy sent(editor, &ChannelEditor::sigDataChange);
     combo->setFocus();
@@ -371,27 +406,25 @@
     // The message names the selector, not the chosen type; the type is checked in the model below.
     QCOMPARE(m.value, selector);
     QCOMPARE(int(m.chType), int(CH_FX));
-    QCOMPARE(int(m.chIndex), 0);
+    QCOMPARE(int(m.chIndex), fx);
 
     const FxTypeRow *row = fxTypeRow(selector, type);
     // Stops the row here if the table lacks the type, because the lines below dereference the
     // pointer.
     QVERIFY(row);
     const int n = fxTypeParameterCount(selector);
-    QCOMPARE(fxOf(0).Mode[selector], quint8(type));
+    QCOMPARE(fxOf(fx).Mode[selector], quint8(type));
     // Defaults are stored without the section's switch byte, so entry 0 of the table belongs to
     // byte 1. The switch keeps its 127.
-    QCOMPARE(bytesOf(fxSectionBytes(fxOf(0), section) + 1, n), bytesOf(row->defaults, n));
-    QCOMPARE(byteOf(0, section, 0), quint8(127));
-    // Nothing else in the block moved.
-    QByteArray want = other;
+    QCOMPARE(bytesOf(fxSectionBytes(fxOf(fx), section) + 1, n), bytesOf(row->defaults, n));
+    QCOMPARE(byteOf(fx, section, 0), quint8(127));
+    // Nothing else in the block moved, and nothing at all in the other effect.
+    QByteArray want = before;
     // Mode starts at byte 1 of the block, so selector 3 is byte 4.
     want[1 + selector] = char(type);
-    // The section's place in the block is taken from the pointers rather than written as a number,
-    // so this comparison follows the real layout.
-    const int offset = int(fxSectionBytes(fxOf(0), section) - reinterpret_cast<quint8 *>(&fxOf(0)));
-    want.replace(offset + 1, n, bytesOf(row->defaults, n));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&fxOf(0)), 47), want);
+    want.replace(sectionOffset(section) + 1, n, bytesOf(row->defaults, n));
+    QCOMPARE(blockOf(fx), want);
+    QCOMPARE(blockOf(1 - fx), other);
 
     for (const Row &r : kRows) {
         if (r.section != section)
